The dual slider spells out the same two rules several times. Both `setRange` overloads and `setValues` each write out how the lower and upper values are held to the ends of the range. Both `setRange` overloads and the replay on page load each write out that the range is sent before the values. A change to either rule has to be repeated in three places, and a missed one would let the widget and its page disagree. Each rule should be stated once, with stored values, signals and their order exactly as today.

The three setters share one clamping rule. The lower value is kept if it is greater than the low end of the range and otherwise becomes the low end; the upper value is kept if it is less than the high end and otherwise becomes the high end. The two-argument `setRange`, `setValues` and the four-argument `setRange` each write this out as a pair of conditional expressions. They differ only in whether the operands are parameters or members.

The second repetition is the sending order. Both `setRange` overloads end with `qt_rangeSet` followed by `qt_valuesSet`, and `pageLoaded` emits the same pair after `qt_enable`. The reason for the order, that the values are applied against the range just sent, is written only in `pageLoaded`. Someone who edits one of the setters has no hint there that the order matters.

The two-argument `setRange` is really the four-argument one called with the current values. It stores the range, clamps `m_lower` and `m_upper` into it and emits both signals, so it can simply call the other overload with `m_lower` and `m_upper`. The parameters are passed by value, so there is no aliasing with the members being written. What remains is one clamping rule shared by `setValues` and the four-argument `setRange`, and one sending sequence shared by the latter and `pageLoaded`.

The header stays as it is, so I put both shared pieces in an unnamed namespace in this file instead of adding private members. `narrowToRange` takes the range and references to the two values. `sendRangeAndValues` takes the widget and needs nothing private: the class has public getters for the range and the values, and signals are public in the Qt version that the pointer-to-member `connect` calls imply. The ordering comment moves to that function, and `pageLoaded` keeps only the remark about the enabled flag.

Two shorter routes would change behaviour. The four-argument `setRange` could emit `qt_rangeSet` and then call `setValues`, but then the new values would be stored only after the first signal, and a directly connected slot reading `lowerValue()` would see the old one. `pageLoaded` could call `setRange` with the stored state, but that would clamp during the replay. The header says that values reported by the page are not clamped, so the stored pair may lie outside the range, and today it is sent just as it is stored. I keep both properties.

The clamping has one quirk that I preserve deliberately: each value is held against its own end only. With range (0, 1), `setValues(2, 3)` stores and sends (2, 1), because 2 is greater than 0 and nothing compares the lower value with the high end. The same call gives (2, 1) afterwards. A full two-sided clamp might look tidier, but it would give callers other results, so the comment on `narrowToRange` records the present rule with this example. I also keep the comparisons in their existing form, so a NaN value still falls back to the end of the range.

For an ordinary case, take values (0.25, 0.75) and call `setRange(0.5, 2)`. Today the lower value becomes 0.5, the upper stays 0.75, and the signals are `qt_rangeSet(0.5, 2)` and then `qt_valuesSet(0.5, 0.75)`. Through the four-argument overload the same stored values and the same two signals result, each emitted once. `setValues(-1, 3)` with range (0, 1) still stores (0, 1) and emits only `qt_valuesSet`, since it uses the clamping but not the combined sending.

No caller has to change. The screenshot dialog, for instance, still calls `setRange(0.0f, 20.0f, 0.0f, 5.0f)` and gets that range and those values. Tests should record both signals with their arguments and order for each `setRange` overload, check that `setValues` emits no range signal, and pin the (2, 1) case. A further useful test stores a pair outside the range through `js_valuesChanged` before the page has loaded, and checks that the replay sends it unclamped.

@@ -13,6 +13,23 @@
 #include <QWebFrame>
 #include <QWebPage>
 #include <QWebView>
+
+namespace {
+
+// The lower value is held to the low end and the upper value to the high end, each to its own end
+// only: with range (0, 1), values (2, 3) become (2, 1).
+void narrowToRange(float low, float high, float& lower, float& upper) {
+    lower = lower > low ? lower : low;
+    upper = upper < high ? upper : high;
+}
+
+// The range goes before the values, so the values are applied against the range just sent.
+void sendRangeAndValues(UI_DualSliderWidget* slider) {
+    emit slider->qt_rangeSet(slider->rangeLow(), slider->rangeHigh());
+    emit slider->qt_valuesSet(slider->lowerValue(), slider->upperValue());
+}
+
+}  // namespace
 
 UI_DualSliderWidget::UI_DualSliderWidget(QWidget* parent)
     : QWidget(parent),
@@ -55,11 +72,9 @@
 void UI_DualSliderWidget::connectJs() { m_webView->page()->mainFrame()->addToJavaScriptWindowObject("Qt", this); }
 
 void UI_DualSliderWidget::pageLoaded(bool) {
-    // The enabled flag goes first, then the range, then the values, so the values are applied
-    // against the range just sent.
+    // The enabled flag goes first, then the range and the values as they are stored.
     emit qt_enable(m_pageEnabled);
-    emit qt_rangeSet(m_rangeLow, m_rangeHigh);
-    emit qt_valuesSet(m_lower, m_upper);
+    sendRangeAndValues(this);
 }
 
 // Only the width follows the widget; the height stays at the fixed 55.
@@ -68,30 +83,26 @@
 void UI_DualSliderWidget::js_debug(QString text) { UI_WebPageHost::debug(text); }
 
 void UI_DualSliderWidget::setRange(float low, float high) {
-    m_rangeLow = low;
-    m_rangeHigh = high;
     // Values are narrowed but never widened. With values (0.25, 0.75), setRange(0.5, 2) gives
     // (0.5, 0.75).
-    m_lower = m_lower > low ? m_lower : low;
-    m_upper = m_upper < high ? m_upper : high;
-    emit qt_rangeSet(low, high);
-    emit qt_valuesSet(m_lower, m_upper);
+    setRange(low, high, m_lower, m_upper);
 }
 
 void UI_DualSliderWidget::setValues(float lower, float upper) {
     // With range (0, 1), setValues(-1, 3) stores and sends (0, 1).
-    m_lower = lower > m_rangeLow ? lower : m_rangeLow;
-    m_upper = upper < m_rangeHigh ? upper : m_rangeHigh;
+    narrowToRange(m_rangeLow, m_rangeHigh, lower, upper);
+    m_lower = lower;
+    m_upper = upper;
     emit qt_valuesSet(m_lower, m_upper);
 }
 
 void UI_DualSliderWidget::setRange(float rangeLow, float rangeHigh, float lower, float upper) {
     m_rangeLow = rangeLow;
     m_rangeHigh = rangeHigh;
-    m_lower = lower > rangeLow ? lower : rangeLow;
-    m_upper = upper < rangeHigh ? upper : rangeHigh;
-    emit qt_rangeSet(rangeLow, rangeHigh);
-    emit qt_valuesSet(m_lower, m_upper);
+    narrowToRange(rangeLow, rangeHigh, lower, upper);
+    m_lower = lower;
+    m_upper = upper;
+    sendRangeAndValues(this);
 }
 
 void UI_DualSliderWidget::setEnabled(bool enabled) {
